The LongRoPE tests only ever fill the cos and sin tables whole and look at them on the CPU. The other ways rows reach a model go unchecked: `fill_long_rope_rows`, including with one table left out, `MiniCpmLongRope::select`, and `hand_constants` for a module on the meta device. A wrong row offset in any of these would give wrong rotary positions without failing a test. Please cover them against the whole tables, include a position too large for a float to hold exactly, and check the uploaded sin table's type and shape as is done for cos.

The helper `tables_for` always asks `fill_long_rope_tables` for every row, and the tests then compare single entries or rows with numbers worked out by hand. That pins the formula well: the choice of short or long factors, the magnitude, the repeated halves and the odd trailing column. What it does not pin is any path that produces only part of a table.

There are three such paths. `fill_long_rope_rows` computes the rows from `first` up to `first + rows` and leaves out a table whose span is empty. `MiniCpmLongRope::select` gathers rows by position. `hand_constants` gives both tables to a `ParameterSink` when the module sits on the meta device, where the tensors have a shape but no memory. All three promise the same values as the whole tables, and that promise is what needs testing.

The typical fault in this kind of code is an offset. If a range were filled from row 0 instead of row `first`, each float would still look plausible, because it would be a correct cos or sin of the wrong position. The whole-table tests would not notice, since for them `first` is 0 and both readings agree.

The cheapest strong check is therefore a comparison with the whole tables the tests already build. Their key entries are anchored to hand-worked numbers, so equality with them carries the formula over to the ranges. Writing out new literals for each range would repeat the arithmetic and still cover only a few of the ranges. I prefer one helper, `expect_row_ranges_match`, called at the end of each test that has settings and a computed table.

The tables are small, so the helper can try every non-empty range. With 3 rows there are 6 ranges, with 8 rows there are 36, and with 2 rows there are 3. That covers a single row, a range that starts in the middle, a range that ends at the last row, and the full table, with no need to guess which boundary might be wrong.

The odd-width case makes a good example. Its settings have 2 rows, a head width of 5, and factors of 1. Row 0 of the cos table is 1, 1, 1, 1, 0, and row 1 is cos 1, cos 0.0251, cos 1, cos 0.0251, 0, with 0.0251 standing for 1/10000^(2/5). Today nothing asks for row 1 alone. With the helper, `first` = 1 and `rows` = 1 must give exactly the second list, so a fill that ignored `first` would return the first list and fail. The zero in the last column also has to be written rather than left at the starting value.

That starting value matters. `tables_for` begins every slot at -7 so that a skipped slot cannot pass for a computed one, and I keep the same convention for the ranges. Each range is computed once with both spans, then each table is requested on its own with an empty span for the other. A version that counted rows from the wrong span, or touched a table it was told to leave out, would show up in that second pass.

Exact equality of floats is the right comparison here. The contract says that each entry is computed on its own, so the result should not depend on where a range starts or how rows are spread over threads. A tolerance would only hide a second, slightly different computation. A `SCOPED_TRACE` with the first and last row keeps a failure readable inside the two nested loops.

Small tables cannot reveal a position that loses precision. The first whole number a 32-bit float cannot represent is 16777217, which is 2^24 + 1; converted to float it becomes 16777216. A range fill makes this cheap to test, because it can compute that single row without allocating the rows before it. With a head width of 2, theta 10000, a factor of 1 and a scaling of 1, the angle is the position itself. The expected floats are then `std::cos(16777217.0)` and `std::sin(16777217.0)` rounded once, and a position that had passed through float would give the cosine and sine of 16777216 instead.

For `select` I use the module with 8 rows and a head width of 4, and ask for positions 7, 0, 3 and 3. This takes the last row, goes out of order and repeats a position, which are the properties that a gather has and a slice does not. The result should be two float32 tensors of shape 4 by 4, where row 0 equals table row 7, row 1 equals table row 0, and the last two both equal table row 3. I do not test a position of 8, because checking that bound is left to the callers.

The meta-device test needs a sink that stores what it receives. The sink reads each source in pieces of 20 bytes. A table row of four floats takes 16 bytes, so after the first piece most pieces begin in the middle of a row. A source has to serve any byte range, and a sink that asked for everything at once would never exercise that. For a table of 32 floats, or 128 bytes, this means seven reads, the last of 8 bytes. The sink passes on an error from the source rather than swallowing it, so a failed read fails the test.

The interface does not say whether cos or sin is handed over first, so the test should not fix an order. It identifies each received tensor with `is_same` against the module's own members, requires exactly two, and requires them to be different. The values are then compared with the matching table. Swapping the two sources would be caught at once, because with long factors and lengths 8 and 2 the cos table starts with sqrt 3 while the sin table starts with 0. I build the module with a float16 weight type, since the tables are float32 whatever type the weights have.

The existing upload test has a smaller gap of the same nature. It checks the element type and the shape of `rope.cos` only, and then reads `rope.sin` through `data_ptr<float>()` on trust. The same two checks should apply to sin, and `max_positions()` should report 8 there as well, since it is derived from the shape of the cos table.

Little else has to move. The long-factor test passes its settings straight into `tables_for`, so it needs a named `settings` value for the helper to reuse. The file's opening comment speaks only of values worked out by hand, and should also mention the comparison with the whole tables. The sink comes from `weights/parameter_sink.hpp`, which deserves a direct include, as do the standard headers the helpers rely on. Every existing expectation stays as it is.

@@ -1,13 +1,20 @@
-// LongRoPE tables against values worked out by hand.
-
+// LongRoPE tables against values worked out by hand, and every way of getting only some of their
+// rows against the whole tables.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <torch/types.h>
 
 #include "minicpm4/rope.hpp"
+#include "weights/parameter_sink.hpp"
 
 namespace tessalin {
 namespace {
@@ -39,6 +46,55 @@
     fill_long_rope_tables(settings, tables.cos, tables.sin);
     return tables;
 }
+
+// The `rows` rows of a row-major table that start at row `first`.
+std::vector<float> rows_of(const std::vector<float>& table, std::size_t head_dim, std::size_t first, std::size_t rows) {
+    const auto part = std::span<const float>(table).subspan(first * head_dim, rows * head_dim);
+    return std::vector<float>(part.begin(), part.end());
+}
+
+// Computes every non-empty range of rows on its own and expects what the whole tables hold there,
+// both with the two tables together and with each one alone (an empty span for the other).
+void expect_row_ranges_match(const LongRopeSettings& settings, const Tables& whole) {
+    for (std::uint64_t first = 0; first < settings.max_positions; ++first) {
+        for (std::uint64_t rows = 1; first + rows <= settings.max_positions; ++rows) {
+            SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << first + rows - 1);
+            const auto expected_cos = rows_of(whole.cos, settings.head_dim, first, rows);
+            const auto expected_sin = rows_of(whole.sin, settings.head_dim, first, rows);
+            const std::vector<float> unset(rows * settings.head_dim, -7.0f);
+
+            Tables both{unset, unset};
+            fill_long_rope_rows(settings, first, rows, both.cos, both.sin);
+            EXPECT_EQ(both.cos, expected_cos);
+            EXPECT_EQ(both.sin, expected_sin);
+
+            Tables alone{unset, unset};
+            fill_long_rope_rows(settings, first, rows, alone.cos, {});
+            fill_long_rope_rows(settings, first, rows, {}, alone.sin);
+            EXPECT_EQ(alone.cos, expected_cos);
+            EXPECT_EQ(alone.sin, expected_sin);
+        }
+    }
+}
+
+// Keeps every tensor it is handed with its values. It reads them 20 bytes at a time, which is no
+// multiple of a 16-byte row of four floats, so most pieces start in the middle of a row.
+class RecordingSink final : public ParameterSink {
+public:
+    Result<void> take(const torch::Tensor& tensor, const ByteSource& bytes) override {
+        std::vector<float> values(bytes.size / sizeof(float), -7.0f);
+        const auto all = std::as_writable_bytes(std::span<float>(values));
+        for (std::size_t offset = 0; offset < all.size(); offset += 20) {
+            const std::size_t size = std::min<std::size_t>(20, all.size() - offset);
+            auto written = bytes.write(offset, all.subspan(offset, size));
+            if (!written) return written;
+        }
+        taken.emplace_back(tensor, std::move(values));
+        return {};
+    }
+
+    std::vector<std::pair<torch::Tensor, std::vector<float>>> taken;
+};
 
 // The expected values follow sqrt(1 + ln(L/O) / ln O), floored at 1, with 1 used whenever the
 // result is not a number. For 8 and 2: ln 4 / ln 2 = 2, which gives sqrt 3.
@@ -83,6 +139,7 @@
     // Row 2 starts at 2 * 4 = 8, and with L = 3 it is the last row, so it runs to the end.
     EXPECT_EQ(std::vector<float>(t.cos.begin() + 8, t.cos.end()), cos_row2);
     EXPECT_EQ(std::vector<float>(t.sin.begin() + 8, t.sin.end()), sin_row2);
+    expect_row_ranges_match(settings, t);
 }
 
 TEST(RopeTables, EqualLengthsTakeTheShortFactors) {
@@ -91,11 +148,23 @@
     EXPECT_EQ(&select_rope_factors(config), &config.rope_scaling.short_factor);
 }
 
+TEST(RopeTables, FarRowKeepsItsExactPosition) {
+    // 2^24 + 1 is the first whole number a float cannot hold: a position that passed through float
+    // would give the values of row 2^24. Only this one row is computed.
+    const LongRopeSettings settings{
+        .max_positions = 16777218, .head_dim = 2, .theta = 10000.0, .factors = {1.0}, .scaling = 1.0};
+    Tables row{std::vector<float>(2, -7.0f), std::vector<float>(2, -7.0f)};
+    fill_long_rope_rows(settings, 16777217, 1, row.cos, row.sin);
+    EXPECT_EQ(row.cos, std::vector<float>(2, static_cast<float>(std::cos(16777217.0))));
+    EXPECT_EQ(row.sin, std::vector<float>(2, static_cast<float>(std::sin(16777217.0))));
+}
+
 TEST(RopeTables, LongFactorBranchIsScaled) {
     // L = 8 > O = 2: long factors, magnitude sqrt(1 + ln 4 / ln 2) = sqrt 3.
     const auto config = rope_config(8, 2, {9.0f, 9.0f}, {0.5f, 4.0f});
     EXPECT_EQ(&select_rope_factors(config), &config.rope_scaling.long_factor);
-    const auto t = tables_for(long_rope_settings(config, 4));
+    const auto settings = long_rope_settings(config, 4);
+    const auto t = tables_for(settings);
     const float magnitude = static_cast<float>(std::sqrt(3.0));
     // Row 0 has angle zero, so cos equals the magnitude itself in every column and sin is 0.
     EXPECT_EQ(t.cos[0], magnitude);
@@ -111,6 +180,7 @@
     // share a frequency.
     EXPECT_EQ(t.cos[row3 + 2], t.cos[row3 + 0]);
     EXPECT_EQ(t.sin[row3 + 3], t.sin[row3 + 1]);
+    expect_row_ranges_match(settings, t);
 }
 
 TEST(RopeTables, NotANumberMagnitudeFallsBackToOne) {
@@ -125,6 +195,7 @@
     // Index 5 is row 2, column 1. With head_dim 2 this column repeats column 0, so it carries sin
     // 2.
     EXPECT_EQ(t.sin[2 * 2 + 1], static_cast<float>(std::sin(2.0)));
+    expect_row_ranges_match(settings, t);
 }
 
 TEST(RopeTables, OddLastColumnStaysZero) {
@@ -140,6 +211,7 @@
     // Index 5 is row 1, column 0, with angle 1 * 1 / 1 = 1.
     EXPECT_EQ(t.cos[5], static_cast<float>(std::cos(1.0)));
     EXPECT_EQ(t.cos[7], t.cos[5]);  // column 2 = column 0 + half
+    expect_row_ranges_match(settings, t);
 }
 
 TEST(RopeTables, ModuleUploadsBothTablesAsFloat32) {
@@ -148,14 +220,58 @@
     MiniCpmLongRope rope(settings, ComputeDevice::cpu());
     const auto expected = tables_for(settings);
     ASSERT_EQ(rope.cos.scalar_type(), torch::kFloat32);
+    ASSERT_EQ(rope.sin.scalar_type(), torch::kFloat32);
     // The table shape is {max_positions, head_dim} = {8, 4}, so 32 values are read from each
     // tensor.
     EXPECT_EQ(rope.cos.sizes().vec(), (std::vector<std::int64_t>{8, 4}));
+    EXPECT_EQ(rope.sin.sizes().vec(), (std::vector<std::int64_t>{8, 4}));
     EXPECT_EQ(std::vector<float>(rope.cos.data_ptr<float>(), rope.cos.data_ptr<float>() + 32), expected.cos);
     EXPECT_EQ(std::vector<float>(rope.sin.data_ptr<float>(), rope.sin.data_ptr<float>() + 32), expected.sin);
     EXPECT_EQ(rope.head_dim, 4u);
     // Neither table is exposed through parameters().
     EXPECT_TRUE(rope.parameters().empty());
+    EXPECT_EQ(rope.max_positions(), 8u);
+}
+
+TEST(RopeTables, SelectGathersRowsInTheOrderAsked) {
+    const auto settings = long_rope_settings(rope_config(8, 2, {9.0f, 9.0f}, {0.5f, 4.0f}), 4);
+    const MiniCpmLongRope rope(settings, ComputeDevice::cpu());
+    const auto whole = tables_for(settings);
+    // The last row, then a step back, then one row twice.
+    const std::vector<std::size_t> wanted{7, 0, 3, 3};
+    const RotaryRows picked = rope.select(torch::tensor({7, 0, 3, 3}, torch::kInt64));
+    ASSERT_EQ(picked.cos.scalar_type(), torch::kFloat32);
+    ASSERT_EQ(picked.sin.scalar_type(), torch::kFloat32);
+    ASSERT_EQ(picked.cos.sizes().vec(), (std::vector<std::int64_t>{4, 4}));
+    ASSERT_EQ(picked.sin.sizes().vec(), (std::vector<std::int64_t>{4, 4}));
+    const torch::Tensor cos = picked.cos.contiguous();
+    const torch::Tensor sin = picked.sin.contiguous();
+    const Tables rows{std::vector<float>(cos.data_ptr<float>(), cos.data_ptr<float>() + 16),
+                      std::vector<float>(sin.data_ptr<float>(), sin.data_ptr<float>() + 16)};
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        EXPECT_EQ(rows_of(rows.cos, 4, row, 1), rows_of(whole.cos, 4, wanted[row], 1)) << "row " << row;
+        EXPECT_EQ(rows_of(rows.sin, 4, row, 1), rows_of(whole.sin, 4, wanted[row], 1)) << "row " << row;
+    }
+}
+
+TEST(RopeTables, MetaModuleHandsBothTablesToTheSink) {
+    const auto settings = long_rope_settings(rope_config(8, 2, {9.0f, 9.0f}, {0.5f, 4.0f}), 4);
+    // The tables are float32 even where the weights are float16.
+    const MiniCpmLongRope rope(settings, ComputeDevice::vulkan(torch::kFloat16));
+    EXPECT_TRUE(rope.cos.is_meta());
+    EXPECT_TRUE(rope.sin.is_meta());
+    RecordingSink sink;
+    ASSERT_TRUE(rope.hand_constants(sink).has_value());
+    // Either table may come first, so each is recognised by the tensor it was handed with.
+    ASSERT_EQ(sink.taken.size(), 2u);
+    EXPECT_FALSE(sink.taken[0].first.is_same(sink.taken[1].first));
+    const auto expected = tables_for(settings);
+    for (const auto& [tensor, values] : sink.taken) {
+        const bool is_cos = tensor.is_same(rope.cos);
+        EXPECT_TRUE(is_cos || tensor.is_same(rope.sin));
+        EXPECT_EQ(tensor.scalar_type(), torch::kFloat32);
+        EXPECT_EQ(values, is_cos ? expected.cos : expected.sin);
+    }
 }
 
 }  // namespace
